The benchmarks depend on known match rates: half_word is found in a question exactly where has_half_word says so, and none_word is never found. Today only comments promise that the vocabulary, the products and the separators keep to this. A careless change to one of those texts still compiles, and the benchmark data then quietly disagrees with half_word_count. Make the build fail, with a message saying which rule is broken, when a vocabulary word, product, separator or search word would spoil the match rates. The generated entries must stay exactly as they are.

The rule that matters here is written in the comment above vocabulary: no word holds half_word or none_word, and no separator is a letter, so a LIKE search for half_word matches exactly where it was placed. The comment is correct for the present texts, but nothing enforces it. The array is declared as 96 string_view elements, and the compiler accepts any text in any of them.

The consequences reach beyond this code. bench/bench_database.cpp takes its half_rows from half_word_count(opts.rows), and that count comes from has_half_word alone, without building any text. If the texts and the count disagree, the benchmark probably reports a wrong number of matches or measures a search with a different hit rate, and the cause would be hard to trace back to one vocabulary word.

Take a concrete example. Suppose somebody replaces "pump" with "valves". Under the present lines this compiles, and every question that happens to draw that word matches the search for "valve", even where has_half_word returns false. Under the new lines the same replacement stops the build, because any_holds(vocabulary, half_word) becomes true and the static_assert message says that a vocabulary word holds half_word.

A second example is a word that is deleted without lowering the array size. With 95 initialisers for 96 elements, the last element is an empty string_view. When answer draws it as the first word of a sentence, text[start] is the joining space that follows, and subtracting 'a' and adding 'A' turns the value 32 into 0. The answer then contains a NUL character. The new check requires every vocabulary entry to be a non-empty run of lower-case letters, so this also fails in the compiler.

I want these checks at compile time and not at run time. All the texts involved are constexpr already, including half_word and none_word in the header, so the compiler has everything it needs. A check inside make_entry would repeat the same work for each entry built and would add cost to the code that the benchmarks call. A static_assert costs nothing in the running program and cannot be skipped.

The search for a word inside a text has to ignore case. A LIKE in SQLite ignores the case of ASCII letters by default, while one in PostgreSQL respects it, and both engines store these entries. A product that held "Valve" would therefore match in one engine and not in the other. string_view::find compares exactly, so I write a small holds function that lowers both sides before comparing. The products need this most, because they contain capital letters, whereas the vocabulary is required to be lower-case anyway.

Checking single words is enough only if a match cannot run across a join. That is where the separators come in: if half_word and none_word consist of letters only, and each separator contains no letter, then a match must lie inside one word. So I check both halves of that argument. The search words must pass is_lower_word, and the separators must pass is_separator, which also rejects an empty separator, since two neighbouring words would then run together.

One further case is none_word being part of half_word. If somebody chose "valve" and "valv", the vocabulary would pass on its own, yet the search that should match nothing would match each question holding half_word. A separate assertion that half_word does not hold none_word covers this. The opposite direction needs no check, because none_word is never written into an entry.

For the separator check to mean anything, the code must use the separators that are checked. At present ", " and " " are literals in the calls to words, and the space appears again in answer and where half_word goes into the question. I give the two separators names, keyword_separator and word_separator, and use them in all those places. The full stop and the question mark stay as literals, since each is plainly not a letter.

The same vocabulary also supports a claim in words: the reserve of 16 covers an 11-letter word and a two-character separator. I name this number overshoot and assert that the longest vocabulary word plus either separator fits in it. For the keywords, the text has at most 35 characters when the loop adds its last word, so it ends at no more than 35 + 2 + 11 = 48, and the reserve is 52. The assertion is stricter than necessary by one character, which I accept for a simpler condition.

I considered computing that reserve from the longest word, but the question grows after words returns, by half_word with its space and by a '?'. A reserve cut down to 12 characters for the question would make that later growth reallocate more often. Keeping 16 and checking it leaves the allocation as it is, and whoever adds a word too long for it gets a message telling them to raise overshoot.

The generated data must not change, because the results of earlier benchmark runs are comparable only while the entries are identical. No draw is added, removed or moved: words still takes 36 and 92, answer still draws 8 + random.below(7) words per sentence, and the offset for half_word is still 10 + random.below(60). Searching the question for word_separator finds the same position as searching for ' ', and the inserted text is still a space followed by "valve".

The helpers must work as constant expressions in the language version already used here, which has inline constexpr variables and string_view and so is at least C++17. Plain loops over std::array and string_view are allowed there. I therefore keep the helpers to loops and comparisons, and no new include is needed. They go in the unnamed namespace after the products, so that both tables exist before they are checked.

A successful build already proves the assertions for the present texts, so a test has little to add about them. What is worth pinning down in a test is the link to the entries: for a range of numbers, the question contains half_word exactly when has_half_word is true, the number of such questions equals half_word_count, and none_word occurs in no field. Comparing a few whole entries with stored copies would also protect the order of the draws.

@@ -3,7 +3,9 @@
  * never depend on how many entries are made or in what order. make_entry draws all its fields from
  * one generator in a fixed order: keywords, question, date, product, lot, answer. has_half_word
  * decides from a second seed of the same number, so it can be asked without building the entry,
- * and half_word_count relies on that.
+ * and half_word_count relies on that. The match rates that faq_data.h promises rest on the texts
+ * in the tables and on the separators, so static_asserts after the tables stop the build when one
+ * of those texts would change the rates.
  */
 #include "faq_data.h"
 
@@ -15,8 +17,9 @@
 namespace faq_data {
 namespace {
 
-// No word holds half_word or none_word, and no separator is a letter, so LIKE '%valve%' matches
-// exactly where half_word was placed and LIKE '%zeolite%' matches nothing.
+// No word holds half_word or none_word, and no separator holds a letter, so LIKE '%valve%' matches
+// exactly where half_word was placed and LIKE '%zeolite%' matches nothing. The static_asserts
+// after products check this, so a new word that breaks it does not compile.
 constexpr std::array<std::string_view, 96> vocabulary = {
     "pump",     "tubing",      "flow",      "calibration", "reagent",  "cartridge", "sample",   "probe",
     "needle",   "cuvette",     "lamp",      "detector",    "filter",   "incubator", "rotor",    "mixer",
@@ -37,6 +40,87 @@
     "Urine Strip US-7",    "Immuno IA-900",      "Centrifuge CF-4", "Blood Gas BG-2",
     "Chemistry CH-300",    "Cholesterol CHOL-2", "Control Level 2", "Printer PR-80"};
 
+// keyword_separator joins the keywords; word_separator joins the words of questions and answers.
+constexpr std::string_view keyword_separator = ", ";
+constexpr std::string_view word_separator = " ";
+
+// How much words reserves past the length it is asked for.
+constexpr std::size_t overshoot = 16;
+
+// The helpers of the static_asserts below; nothing calls them at run time.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_lower_word(std::string_view text)
+{
+    for (const char c : text)
+        if (c < 'a' || c > 'z')
+            return false;
+    return !text.empty();
+}
+
+constexpr bool is_separator(std::string_view text)
+{
+    for (const char c : text)
+        if (lower(c) >= 'a' && lower(c) <= 'z')
+            return false;
+    return !text.empty();
+}
+
+// Ignores case, because LIKE does so in some engines.
+constexpr bool holds(std::string_view text, std::string_view part)
+{
+    for (std::size_t start = 0; start + part.size() <= text.size(); ++start) {
+        std::size_t same = 0;
+        while (same < part.size() && lower(text[start + same]) == lower(part[same]))
+            ++same;
+        if (same == part.size())
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool any_holds(const std::array<std::string_view, N>& texts, std::string_view part)
+{
+    for (const std::string_view text : texts)
+        if (holds(text, part))
+            return true;
+    return false;
+}
+
+// An array with too few initialisers ends in empty texts, which is_lower_word refuses too.
+constexpr bool vocabulary_is_lower_case()
+{
+    for (const std::string_view text : vocabulary)
+        if (!is_lower_word(text))
+            return false;
+    return true;
+}
+
+constexpr std::size_t longest_word()
+{
+    std::size_t longest = 0;
+    for (const std::string_view text : vocabulary)
+        if (text.size() > longest)
+            longest = text.size();
+    return longest;
+}
+
+// Search words of letters only cannot match across a separator, so checking each text alone is
+// enough.
+static_assert(is_lower_word(half_word), "half_word must be one lower-case word");
+static_assert(is_lower_word(none_word), "none_word must be one lower-case word");
+static_assert(!holds(half_word, none_word), "half_word holds none_word");
+static_assert(is_separator(keyword_separator), "keyword_separator is empty or holds a letter");
+static_assert(is_separator(word_separator), "word_separator is empty or holds a letter");
+static_assert(vocabulary_is_lower_case(), "a vocabulary word is empty or not all lower-case letters");
+static_assert(!any_holds(vocabulary, half_word), "a vocabulary word holds half_word");
+static_assert(!any_holds(vocabulary, none_word), "a vocabulary word holds none_word");
+static_assert(!any_holds(products, half_word), "a product holds half_word");
+static_assert(!any_holds(products, none_word), "a product holds none_word");
+static_assert(longest_word() + keyword_separator.size() <= overshoot, "raise overshoot for the keywords");
+static_assert(longest_word() + word_separator.size() <= overshoot, "raise overshoot for the question");
+
 // splitmix64: a small generator whose sequence is fixed by its seed on every platform.
 class generator {
 public:
@@ -64,10 +148,10 @@
 std::string words(generator& random, std::size_t length, std::string_view separator)
 {
     std::string text;
-    text.reserve(length + 16);
+    text.reserve(length + overshoot);
     // Stops at the first word that takes the text to length or past it, so the text overshoots by
-    // less than one separator plus one word. The reserve of 16 covers an 11-letter word plus a
-    // two-character separator.
+    // less than one separator plus one word. The static_asserts on overshoot make sure that it
+    // covers the longest word plus either separator.
     while (text.size() < length) {
         if (!text.empty())
             text += separator;
@@ -83,15 +167,15 @@
     text.reserve(length + 120);
     while (text.size() < length) {
         if (!text.empty())
-            text += ' ';
+            text += word_separator;
         const std::size_t count = 8 + random.below(7);
         const std::size_t start = text.size();
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0)
-                text += ' ';
+                text += word_separator;
             text += word(random);
         }
-        // Every vocabulary word starts with a lower-case letter, so this capitalises the
+        // Every vocabulary word is checked to be lower-case letters, so this capitalises the
         // sentence's first character; start is just past the joining space.
         text[start] = static_cast<char>(text[start] - 'a' + 'A');
         text += '.';
@@ -123,18 +207,19 @@
     generator random(seed_of(rbr));
     entry made;
     made.rbr = rbr;
-    made.adresa = words(random, 36, ", ");
+    made.adresa = words(random, 36, keyword_separator);
 
     // The question: lower-case words; half_word never comes first, so no capital letter hides it
     // from a case-sensitive LIKE.
-    made.pitanje = words(random, 92, " ");
+    made.pitanje = words(random, 92, word_separator);
     if (has_half_word(rbr)) {
         // Finds a space at offset 10 to 69 and inserts half_word, with its leading blank, before
         // it, so it always follows a word. With no space from there on it goes at the end, still
         // before the '?'. The extra draw shifts the later fields only of entries that hold
         // half_word.
-        const std::size_t blank = made.pitanje.find(' ', 10 + random.below(60));
-        made.pitanje.insert(blank == std::string::npos ? made.pitanje.size() : blank, std::string(" ") + half_word);
+        const std::size_t blank = made.pitanje.find(word_separator, 10 + random.below(60));
+        made.pitanje.insert(blank == std::string::npos ? made.pitanje.size() : blank,
+                            std::string(word_separator) + half_word);
     }
     made.pitanje += '?';
 
